The tests for piece naming check splitting and joining separately, so nothing shows that a join finds the pieces, the checksum file and the source name that a split produced. Names that cannot come back unchanged are not spelled out as a full split and join either. For refused sets, the tests check only the refusal, not the restored name that causes it. Please cover the full trip for typical names, the names that change or are refused on return, the restored name behind refusals, and first pieces in folders with awkward names.

The naming scheme has two directions. `MakePieceBase` and `MakePieceName` turn a source file into piece names, and `DeriveJoinNames` goes from the first piece back to the output name, the other pieces and the checksum file. The join checks around the places I am touching start from piece names written out by hand, such as "report_doc.1". If the two directions ever disagreed about the stem or the separator, each could still satisfy its own literals.

The second weakness is in `UnusableNameTest`. Its parameter is a bare piece name, and the test asserts that `IsFirstPiece` accepts it and that `DeriveJoinNames` returns nothing. The reason for the refusal is only in comments, and the one above the instantiation works through some of the cases by hand. If "con_txt.1" were refused for some unrelated reason, the test would still pass and the comment would be silently wrong.

The header already declares the two rules that sit between these steps. `OutputNameFromStem` maps a stem such as "report_doc." to "report.doc", and `IsUsableOutputName` says whether Windows would create the restored name as that file. I can therefore check each step directly and need nothing new from the program. This matters because the work has to stay inside the tests.

For the refused sets, I replace the string parameter with the existing `OutputNameCase`, which already pairs a piece with an output. Each row now holds the piece and the name it would restore. Take "con_txt.1". Today it yields two facts: it is a first piece, and the set is refused. With the pair, the stem "con_txt." must also restore "con.txt", and "con.txt" must be unusable by itself. The refusal is then tied to its cause.

The same applies to the odd dotted names. "..1" has the stem "..", which restores ".", and "._.1" has the stem "._.", which restores "..". Those results are easy to get wrong when reading, so I prefer them as expected values that run rather than as prose. The comment above the list can then shrink to the kinds of name covered, because the rows carry the details.

The piece ".1" gets its own test. Its stem is a lone dot, so the restored name is empty, and `empty()` states that more plainly than a blank second column would. The test keeps both of the checks that the piece has today, the one on `IsFirstPiece` and the one on `DeriveJoinNames`, and adds the two intermediate ones. No refused case is lost when it leaves the parameter list.

Two of the parameterised suites need the stem with its dot. A first piece ends in ".1", so removing the final character gives exactly that stem, and a small helper next to `In` does this. I could write the stem as a third field in every row, but it would repeat the piece name and could drift from it. The accepted names use the helper too: `stemWithDot` must equal it, `OutputNameFromStem` must agree with the expected output, and that output must be usable. For "COM10_txt.1" this means that "COM10.txt" passes the name rule directly.

For the full trip, I take a source name in "in", split it into "pieces" and derive a join into "restored". Three different folders are deliberate, because a path built from the wrong one would show at once. The test compares the output path with "restored" plus the source's file name, several `PiecePath` results with `MakePieceName` on the same base, and the checksum path with the base plus ".CRC". The piece numbers include 10 and 4294967296, so both directions have to format large numbers alike.

With "report.final.doc", the base is "pieces/report.final_doc" and the first piece is "report.final_doc.1". The join must restore "report.final.doc" and look for "report.final_doc.2" in "pieces". The expected values now come from the split functions themselves, so a change to one side only would fail here even if somebody updated that side's literals to match.

The values have to be names that really survive. A name survives when its last dot has no underscore after it, or when it has neither a dot nor an underscore, provided that the result is usable. "README" and ".profile" are useful extremes: the first has nothing to convert, and the second becomes "_profile" and must regain its leading dot. "my_notes.v2.txt" has an underscore before the last dot, which must stay an underscore.

Other names cannot survive, and I want that stated as known behaviour. "my_file" has no dot, so its stem is unchanged, and the join turns the last underscore into a dot and gives "my.file". "archive.tar_gz" becomes "archive_tar_gz" and returns as "archive_tar.gz". "my.file" and "my_file" even share one piece base, so no join rule that sees only the stem could tell them apart. "trail." restores a name ending in a dot, so its set is refused.

I considered treating this loss as a defect to fix, but that would mean changing the piece names, and existing sets on disk probably depend on them. Pinning the present result is the right scope for these tests. Anyone who later changes the scheme will have to face these cases openly.

The remaining case is the folder of the first piece. I use a folder called "my_sets.1", which contains an underscore and itself ends in ".1". With "README.1" inside it, the output must be "out/README", while the second piece and the checksum stay in that folder. "README.2" in the same folder must not start a join, which catches code that looks for ".1" anywhere in the path. I check `sourceFolder` by joining it with the piece name, so the test does not depend on whether the stored folder ends in a separator.

All expectations are pure path computations, so the tests need no files on disk. They follow from the documented naming rules, and I still have to confirm them by running the suite. A Windows run is probably the most useful extra check, because narrow strings become native paths there; the accented name in the full trip is built through `In`, just like the accented name among the accepted cases.

@@ -4,7 +4,8 @@
  * puts that stem in the target folder, and MakePieceName adds the piece number as the extension.
  * DeriveJoinNames works back from a first piece: it restores the output name in the target and
  * places the other pieces and the checksum file beside that first piece. It also refuses sets
- * whose restored name could not be that file.
+ * whose restored name could not be that file. The round trip tests split a name and join it again,
+ * so both directions are held to each other, and they pin the names that do not come back.
  */
 #include "core/naming/piece_names.h"
 #include "support/text.h"
@@ -21,6 +22,12 @@
 fs::path In(const char* name) {
     return fs::path("in") / name;
 }
+// The stem with its dot: the name of a first piece without the final "1".
+fs::path StemWithDotOf(std::string piece) {
+    piece.pop_back();
+    return fs::path(piece);
+}
+
 // Only the last dot changes, so "report.final.doc" keeps its first one. A name with no dot, or an
 // empty one, comes back as given. A leading or trailing dot still counts as the last.
 TEST(PieceNames, LastDotOfTheFileNameBecomesUnderscore) {
@@ -68,6 +75,11 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->outputName, fs::path(GetParam().output));
     EXPECT_EQ(names->outputPath, fs::path("out") / GetParam().output);
+    // The two rules behind the join give the same answer when asked directly.
+    const fs::path stem = StemWithDotOf(GetParam().piece);
+    EXPECT_EQ(names->stemWithDot, stem);
+    EXPECT_EQ(OutputNameFromStem(stem), fs::path(GetParam().output));
+    EXPECT_TRUE(IsUsableOutputName(GetParam().output));
 }
 
 // Only the last underscore of the stem becomes a dot again, so earlier underscores and dots stay.
@@ -106,6 +118,20 @@
     EXPECT_EQ(withSep->outputPath.native(), without->outputPath.native());
 }
 
+// The folder "my_sets.1" holds an underscore and itself ends like a first piece. Only the file
+// name decides what is restored and whether a join may start.
+TEST(JoinNames, FolderOfTheFirstPieceIsLeftAsItIs) {
+    const fs::path folder = fs::path("in") / "my_sets.1";
+    const auto names = DeriveJoinNames(folder / "README.1", fs::path("out"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->outputPath, fs::path("out") / "README");
+    EXPECT_EQ(names->sourceFolder / "README.1", folder / "README.1");
+    EXPECT_EQ(names->PiecePath(2), folder / "README.2");
+    EXPECT_EQ(names->checksumPath, folder / "README.CRC");
+    EXPECT_FALSE(IsFirstPiece(folder / "README.2"));
+    EXPECT_FALSE(DeriveJoinNames(folder / "README.2", fs::path("out")));
+}
+
 struct FirstPieceCase {
     const char* name;
     bool first;
@@ -131,21 +157,39 @@
 
 // Sets whose restored name Windows would not create as that file: the
 // target folder itself or its parent, a name it strips, or a device.
-class UnusableNameTest : public ::testing::TestWithParam<const char*> {};
+class UnusableNameTest : public ::testing::TestWithParam<OutputNameCase> {};
 
 TEST_P(UnusableNameTest, SetIsRefusedBeforeAnythingIsOpened) {
-    EXPECT_TRUE(IsFirstPiece(In(GetParam())));
-    EXPECT_FALSE(DeriveJoinNames(In(GetParam()), "out"));
-}
-
-// Worked through the last-underscore rule: ".1" restores an empty name, "..1" and "_.1" restore
-// ".", and "...1" and "._.1" restore "..". "report_.1" ends in a dot and "report .1" in a space.
-// "con_txt.1" restores a device name with an extension.
-INSTANTIATE_TEST_SUITE_P(Names, UnusableNameTest,
-                         ::testing::Values(".1", "..1", "...1", "_.1", "._.1", "report_.1",
-                                           "report .1", "report_ .1", "CON.1", "con_txt.1", "NUL.1",
-                                           "AUX_txt.1", "Aux .txt.1", "prn_.1", "COM1.1",
-                                           "com9_log.1", "LPT1_doc.1", "CONOUT$.1"));
+    EXPECT_TRUE(IsFirstPiece(In(GetParam().piece)));
+    // The restored name is the reason for the refusal, so it is checked by itself as well.
+    EXPECT_EQ(OutputNameFromStem(StemWithDotOf(GetParam().piece)), fs::path(GetParam().output));
+    EXPECT_FALSE(IsUsableOutputName(GetParam().output));
+    EXPECT_FALSE(DeriveJoinNames(In(GetParam().piece), "out"));
+}
+
+// Each piece stands beside the name its set would restore by the last-underscore rule: a folder,
+// a name ending in a dot or a space, or a device name with or without an extension.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnusableNameTest,
+    ::testing::Values(OutputNameCase{"..1", "."}, OutputNameCase{"...1", ".."},
+                      OutputNameCase{"_.1", "."}, OutputNameCase{"._.1", ".."},
+                      OutputNameCase{"report_.1", "report."},
+                      OutputNameCase{"report .1", "report "},
+                      OutputNameCase{"report_ .1", "report. "}, OutputNameCase{"CON.1", "CON"},
+                      OutputNameCase{"con_txt.1", "con.txt"}, OutputNameCase{"NUL.1", "NUL"},
+                      OutputNameCase{"AUX_txt.1", "AUX.txt"},
+                      OutputNameCase{"Aux .txt.1", "Aux .txt"}, OutputNameCase{"prn_.1", "prn."},
+                      OutputNameCase{"COM1.1", "COM1"}, OutputNameCase{"com9_log.1", "com9.log"},
+                      OutputNameCase{"LPT1_doc.1", "LPT1.doc"},
+                      OutputNameCase{"CONOUT$.1", "CONOUT$"}));
+
+// ".1" has nothing before its dot, so the set has no name to restore.
+TEST(JoinNames, SetWithoutANameIsRefused) {
+    EXPECT_TRUE(IsFirstPiece(In(".1")));
+    EXPECT_TRUE(OutputNameFromStem(StemWithDotOf(".1")).empty());
+    EXPECT_FALSE(IsUsableOutputName(fs::path()));
+    EXPECT_FALSE(DeriveJoinNames(In(".1"), "out"));
+}
 
 // A single superscript digit after COM or LPT is refused like an ordinary digit. Two of them name
 // no device, so that set is accepted.
@@ -154,3 +198,41 @@
     EXPECT_FALSE(DeriveJoinNames(support::PathFromUtf8("in/lpt\xc2\xb3.1"), "out"));
     EXPECT_TRUE(DeriveJoinNames(support::PathFromUtf8("in/COM\xc2\xb9\xc2\xb2.1"), "out"));
 }
+
+class RoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+// The source, the pieces and the restored file have a folder each, so a path built from the wrong
+// one would show.
+TEST_P(RoundTripTest, JoinFindsWhatTheSplitNamed) {
+    const fs::path source = In(GetParam());
+    const fs::path base = MakePieceBase(source, fs::path("pieces"));
+    const auto names = DeriveJoinNames(MakePieceName(base, 1), fs::path("restored"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->outputPath, fs::path("restored") / source.filename());
+    for (const auto n : {1ull, 2ull, 10ull, 4294967296ull}) {
+        EXPECT_EQ(names->PiecePath(n), MakePieceName(base, n)) << "piece " << n;
+    }
+    fs::path checksum = base;
+    checksum += ".CRC";
+    EXPECT_EQ(names->checksumPath, checksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RoundTripTest,
+                         ::testing::Values("movie.avi", "README", ".profile", "report.final.doc",
+                                           "my_notes.v2.txt", "citt\xc3\xa0.txt"));
+
+// The stem does not tell a converted dot from an underscore of the source. An underscore with no
+// dot after it is therefore taken for the dot, and "trail." restores a name that is refused.
+TEST(JoinNames, SomeNamesDoNotSurviveTheRoundTrip) {
+    const auto joined = [](const char* name) {
+        return DeriveJoinNames(MakePieceName(MakePieceBase(In(name), "pieces"), 1), "restored");
+    };
+    EXPECT_EQ(MakePieceBase(In("my_file"), "pieces"), MakePieceBase(In("my.file"), "pieces"));
+    const auto withoutDot = joined("my_file");
+    ASSERT_TRUE(withoutDot);
+    EXPECT_EQ(withoutDot->outputName, fs::path("my.file"));
+    const auto underscoreAfterDot = joined("archive.tar_gz");
+    ASSERT_TRUE(underscoreAfterDot);
+    EXPECT_EQ(underscoreAfterDot->outputName, fs::path("archive_tar.gz"));
+    EXPECT_FALSE(joined("trail."));
+}
